Started under a plain `ulimit -t`, where the soft and hard CPU time limits are equal, Corvel is killed at the limit without getting SIGXCPU first, so unsaved edits never reach their backups. When the soft limit leaves little or no room, SIGXCPU should arrive some CPU time before the hard limit. When the default signal actions are restored, the soft limit from the start should return too.

`catchSignals` installs `onSignal` for each entry of `Signals` that was not ignored at start, and SIGXCPU is meant to be the warning that the CPU time limit is reached. That warning only exists if the soft limit is below the hard one. On Linux the kernel checks the hard limit first and sends SIGKILL there, and a shell's `ulimit -t` without `-S` or `-H` sets both limits to the same number. In that common case the SIGXCPU handler never runs, and a SIGKILL cannot be caught.

The signal handling itself is fine, so the missing piece is the distance between the two limits. An unprivileged process may lower its own soft limit and raise it again up to the hard one, so I can create that distance at the moment SIGXCPU is caught. A timer polling the CPU time used would depend on the event loop, which is exactly what is blocked when a long computation uses up the limit. I leave the hard limit alone, because it belongs to whoever set it and lowering it could not be undone without privileges.

I reserve five seconds of CPU time, or half the hard limit if that is less, so that a short limit is not mostly spent on the reserve. With `ulimit -t 60` both limits are 60 today and the process dies at 60 seconds with no SIGXCPU; with the change the soft limit becomes 55 and SIGXCPU comes there. With `ulimit -t 4` the soft limit becomes 2. A soft limit of 30 under a hard limit of 60 already leaves enough room and stays at 30, and an unlimited hard limit is not touched.

The order matters. The soft limit goes down only after `sigaction` has been called for SIGXCPU, so an early signal does not meet the default action. If SIGXCPU was ignored at start, the limit stays as it was, because no handler would use the extra time. `restoreDefaults` puts the soft limit back before it restores the actions; otherwise a process left to its defaults would be ended earlier than its user asked. Since `main` calls `catchFromTheStart` and handlers are installed later, `catchSignals` probably runs twice in one start, so a flag keeps the second run from recording the lowered value as the original. One side effect remains: programs started by Corvel inherit the lowered soft limit. They can raise it again, and at worst they get SIGXCPU up to five CPU seconds before the SIGKILL they would have got.

A test should run in a child process, because an unprivileged process cannot raise a hard limit again. It should set both limits to 60, call `catchFromTheStart`, and expect a soft limit of 55 with the hard limit still 60; after `leaveToDefaults` the soft limit should be 60 again. Further cases should pin a 30/60 pair that stays unchanged, a hard limit of 4 that gives 2, and an ignored SIGXCPU that leaves both limits alone.

@@ -4,6 +4,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <utility>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -103,8 +105,37 @@
     }
 }
 
+// `ulimit -t` sets the soft and the hard CPU time limit alike, and at the hard
+// one the SIGKILL comes with no SIGXCPU before it. The soft limit is lowered
+// to leave this much CPU time (half of a short limit) for keeping the edits.
+constexpr rlim_t CpuSecondsToEnd = 5;
+rlim_t g_softCpuLimitAtStart = 0;
+bool g_cpuLimitLowered = false;
+
+void leaveCpuTimeToEnd()
+{
+    rlimit limit = {};
+    if (g_cpuLimitLowered || ::getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_max == RLIM_INFINITY)
+        return;
+    const rlim_t soft = limit.rlim_max - std::min(CpuSecondsToEnd, limit.rlim_max / 2);
+    if (limit.rlim_cur <= soft)
+        return;
+    g_softCpuLimitAtStart = std::exchange(limit.rlim_cur, soft);
+    g_cpuLimitLowered = ::setrlimit(RLIMIT_CPU, &limit) == 0;
+}
+
+void giveBackCpuLimit()
+{
+    rlimit limit = {};
+    if (!std::exchange(g_cpuLimitLowered, false) || ::getrlimit(RLIMIT_CPU, &limit) != 0)
+        return;
+    limit.rlim_cur = g_softCpuLimitAtStart;
+    ::setrlimit(RLIMIT_CPU, &limit);
+}
+
 void restoreDefaults()
 {
+    giveBackCpuLimit();
     for (std::size_t i = 0; i < SignalCount; ++i)
         std::signal(Signals[i], g_ignoredAtStart[i] ? SIG_IGN : SIG_DFL);
 }
@@ -126,8 +157,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < SignalCount; ++i) {
-        if (!g_ignoredAtStart[i])
-            ::sigaction(Signals[i], &action, nullptr);
+        if (g_ignoredAtStart[i])
+            continue;
+        ::sigaction(Signals[i], &action, nullptr);
+        // Only once it is caught: the lower limit may be reached at any moment.
+        if (Signals[i] == SIGXCPU)
+            leaveCpuTimeToEnd();
     }
 }
 
